The CBC comparison with the openssl command line only ever starts from an all-zero IV, so a fault in how the SAM model applies a caller's starting IV would not show up against an independent tool. Extend the comparison to a non-zero starting IV for each cipher it covers, encrypting and decrypting, and check the IV left behind for the next call.

The helper opensslEnc builds its command with a fixed `-iv` argument: 32 zero digits when the cipher name starts with aes, and 16 otherwise. No caller can ask for anything else, so the comparison loop can only check cbcEncrypt0 and cbcDecrypt0 against the command line. The model also declares cbcEncrypt and cbcDecrypt, which take the IV by reference and are documented to update it to the last ciphertext block. Openssl never gets a say on that starting value.

This matters because a zero IV hides mistakes. CBC XORs the IV into the first plaintext block, and XOR with zero changes nothing. Take a plaintext whose first byte is 0x00 and an IV whose first byte is 0xf0. The first byte entering the cipher should be 0xf0, but code that ignored the IV would feed in 0x00 and produce a different first block. Under the present all-zero argument both versions give 0x00, so the comparison cannot tell them apart. Decryption is similar: if the IV were ignored, the first byte would come back as 0xf0 instead of 0x00.

I give opensslEnc an optional last parameter, iv. When it is empty, the helper still writes the same run of zeros as today, so the existing calls produce the same command. When it is given, its bytes go through toHex, just like the key. Making the parameter mandatory would force the zero-IV calls to spell out a block of zeros whose length depends on the cipher, which the helper already works out. A separate hard-coded ciphertext per cipher would also work, but it would bypass the tool that the loop already relies on.

The new checks belong in the existing loop, because the cipher name, the key and the matching model cipher are already at hand there. The IV has to be exactly one block long, so I cut a 16-byte pattern down with SC::slice to SC::blockSize(r.cipher): 16 bytes for AES and 8 for TDES. For TDES the helper then receives f0e1d2c3b4a59687, which is 16 hex digits, the same length as the zero string it replaces. The pattern has no repeated bytes, so a shifted or reversed IV would be noticed too.

Both directions should be pinned down, along with the IV afterwards. Since the model's functions overwrite their iv argument, I reset it to the starting value before decrypting; otherwise the decryption would begin from the last ciphertext block. After either call, iv must equal the last block of the ciphertext that openssl produced. Taking that last block needs non-empty output, so an empty result from this second run is reported as a failure before any slicing, and the loop moves on to the next cipher.

@@ -45,8 +45,10 @@
     return s;
 }
 
-// Runs the openssl command line over data; empty when it is not there.
-Bytes opensslEnc(const std::string& cipher, const Bytes& key, const Bytes& data, bool decrypt)
+// Runs the openssl command line over data; empty when it is not there. The iv is one block long,
+// or empty for an all-zero IV.
+Bytes opensslEnc(const std::string& cipher, const Bytes& key, const Bytes& data, bool decrypt,
+                 const Bytes& iv = {})
 {
     // mkstemp replaces the XXXXXX with a unique name and opens the file. The data is written there
     // because openssl reads it with -in.
@@ -60,8 +62,9 @@
     // -nopad keeps the output the same length as the input. The all-zero IV is 32 hex digits for
     // aes (16 bytes) and 16 for des (8 bytes). Hiding stderr makes a missing tool give empty
     // output.
+    const std::string ivHex = iv.empty() ? std::string(cipher.find("aes") == 0 ? 32 : 16, '0') : toHex(iv);
     const std::string cmd = "openssl enc -" + cipher + (decrypt ? " -d" : "") + " -nopad -K " + toHex(key) +
-                            " -iv " + std::string(cipher.find("aes") == 0 ? 32 : 16, '0') + " -in " + tmpl +
+                            " -iv " + ivHex + " -in " + tmpl +
                             " 2>/dev/null";
     Bytes out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -132,6 +135,24 @@
         // Decrypting the plaintext as if it were ciphertext, both ways, checks decryption on input
         // that no encryption produced.
         EXPECT_EQ(opensslEnc(r.cli, r.key, data, true), SC::cbcDecrypt0(r.cipher, r.key, data));
+
+        // The same from a non-zero IV, which a zero IV cannot stand in for: XOR with zeros would
+        // hide an IV that is ignored or applied wrongly.
+        const size_t block = SC::blockSize(r.cipher);
+        const Bytes start = SC::slice(hex("f0e1d2c3b4a5968778695a4b3c2d1e0f"), 0, block);
+        const Bytes fromIv = opensslEnc(r.cli, r.key, data, false, start);
+        if (fromIv.empty()) {
+            ADD_FAILURE() << "openssl enc gave nothing with a non-zero IV";
+            continue;
+        }
+        // Both directions must leave the last ciphertext block in iv for the next call.
+        const Bytes last = SC::slice(fromIv, fromIv.size() - block, block);
+        Bytes iv = start;
+        EXPECT_EQ(SC::cbcEncrypt(r.cipher, r.key, iv, data), fromIv);
+        EXPECT_EQ(iv, last);
+        iv = start;
+        EXPECT_EQ(SC::cbcDecrypt(r.cipher, r.key, iv, fromIv), data);
+        EXPECT_EQ(iv, last);
     }
 }
 
